Simplify how the tables command carries a record and reports a bad one. Today a record's key and its JSON text travel as an anonymous pair of strings, spelled out in full in several places. The checks on the input files and their records each build the same "where: what" message by hand. This makes it easy to swap the two strings or to word a new check differently. We want the code to name the two parts of a record and to state the message form once. The tables written, the console output, the error texts and the order of the checks must stay as they are.

The function that reads one input file returns a vector of string pairs, where the first string is the record's key and the second is the JSON text the table keeps. The same pair type is the result of EncodeRecord, the result type inside the Encode alias, the return type of Rows and the type of its local vector. Nothing in the type says which string is which; only the comments do. Because both halves are std::string, code that swaps them still compiles and writes a table the game cannot use.

The pair also makes the add lambda awkward. It declares two empty strings, key and json, and fills them through std::tie inside a try block, because the values are needed after the block ends. It then puts them back together with emplace_back, moving the key but copying the JSON text. So a single value is taken apart and rebuilt within a dozen lines.

The second repetition is in the errors. The parse failure, the non-object record, the mapping failure, the key mismatch, the missing key, the repeated key, the wrong root and the unknown record type all throw std::runtime_error with a location, a colon and a space, and then the complaint. That is eight hand-built concatenations of one format. Some of them start from where, one from name, and two recompute file.filename().string() on the spot. The separator is part of each literal, so a ninth check could easily leave it out.

I give the record a small struct, Row, with the members key and json, and use it wherever the pair of strings stands now. EncodeRecord can keep its return statement, since the braces initialise a Row in the same order as they initialise the pair. In the lambda a single Row is declared before the try block and assigned inside it, so std::tie is no longer needed. The finished row is then moved into the vector whole, which also avoids the copy of the JSON text.

Keeping the pair and only giving it a type alias would shorten the signatures, but the members would still be called first and second, so the risk of swapping them would remain. A struct costs four lines and makes the writing loop say row.key and row.json. The structured binding in that loop does name the halves today, but only locally, and it would accept the names in the wrong order without complaint.

The Encode alias wraps a std::function, yet the type table stores only addresses of EncodeRecord instantiations, which capture nothing. A plain function pointer in TableType is enough, and it lets me write the signature directly in the struct. The alias then has no purpose, and the explanation attached to it moves to Row and EncodeRecord, where it describes the actual value and the actual throw. The includes follow: functional and tuple are no longer used. I also include optional directly, because EncodeRecord names std::optional and the standard headers at the top do not include it.

For the errors I add one helper, Fail, which takes the place and the complaint and throws std::runtime_error with a colon and a space between them. It is marked noreturn, and that matters: a function that ends by calling it needs no dummy return statement, and the compiler knows that control does not continue after a failed check. I keep the exception type, because the code that calls the command probably catches standard exceptions and prints their text. The errors about whole folders in Tables do not have the "where: what" form, so they stay outside the helper.

The lookup of the record type by file name sits in the middle of the loop in Tables, as a find_if followed by a comparison with end and a throw that spans two lines. I move it into its own function, TypeOf, which returns a reference to the matching entry or fails. The entries are in a static vector, so the reference stays valid for the rest of the run. The loop can then use type.name for the table name and the progress line. That gives the same text as the file's stem, because the lookup matches only when the two are equal.

Take a ModelConfig.json that holds an object whose member a1 is a record with the Id b2. Today the lambda raises the message ModelConfig.json key "a1": the record's own key is "b2", not "a1". Under the new code, Fail receives ModelConfig.json key "a1" as the place and the remainder after the colon and space as the complaint, so the joined text is identical. Similarly, a file named Foo.json still fails with Foo.json: no record type "Foo", followed by the list of known types in parentheses.

The order of the checks is visible to users when a record has more than one fault, so I leave it alone: object first, then mapping, then agreement with the given key, then an empty key, then repetition. An object member with the name "" whose record also has an empty key therefore passes the agreement check and is reported as having no key, as it is now. Joining the nested test on givenKey into one condition does not affect this, because the pointer is still tested before it is dereferenced. The key is still copied into the seen set, so it is intact when the row is moved.

On the output side, the buffer still receives an int32 count and then, for each row, the key followed by the JSON text through WriteUTF. The game subcommand runs Tables as one of its steps, with an input folder and an output folder, and the signature it relies on does not change. The return values are likewise untouched.

A test should compare the bytes of a written table for a small input in both forms, an array and an object of key to record, since that pins down the order of key and text. It should also check the complete message for a mismatched key, a repeated key, an element that is not an object, a root that is neither array nor object, and a file with an unknown type name. These cases cover the places where a slip in the refactoring would show.

@@ -18,12 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,11 +43,14 @@
 
 // A record's key and the JSON text the table keeps for it: the record as the game maps it,
 // written back with the game's own writer, so that every field reads back as it was checked.
-// Throws when the text does not map onto the type.
-using Encode = std::function<std::pair<std::string, std::string>(const std::string& json)>;
+struct Row {
+  std::string key;
+  std::string json;
+};
 
+// The row of one record of type T. Throws when the text does not map onto the type.
 template <class T>
-std::pair<std::string, std::string> EncodeRecord(const std::string& json) {
+Row EncodeRecord(const std::string& json) {
   std::string error;
   std::optional<T> rec = KivJson::Json::TryToObject<T>(json, &error);
   if (!rec) throw std::runtime_error(error.empty() ? "not a record: " + json : error);
@@ -57,7 +59,7 @@
 
 struct TableType {
   const char* name;
-  Encode encode;
+  Row (*encode)(const std::string& json);
 };
 
 const std::vector<TableType>& Types() {
@@ -74,45 +76,56 @@
   return s;
 }
 
+// Ends the run with what is wrong at one place of the input.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The record type an input file is named after.
+const TableType& TypeOf(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  for (const auto& t : Types())
+    if (stem == t.name) return t;
+  Fail(file.filename().string(), "no record type \"" + stem + "\" (known: " + KnownTypes() + ")");
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The rows of one input file: key and compact JSON text per record, in input order.
-std::vector<std::pair<std::string, std::string>> Rows(const fs::path& file, const TableType& type) {
+// The rows of one input file, in input order.
+std::vector<Row> Rows(const fs::path& file, const TableType& type) {
+  const std::string name = file.filename().string();
   nlohmann::ordered_json root;
   try {
     root = nlohmann::ordered_json::parse(ReadText(file));
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(file.filename().string() + ": " + e.what());
+    Fail(name, e.what());
   }
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Row> rows;
   std::set<std::string> seen;
   auto add = [&](const std::string& where, const nlohmann::ordered_json& rec, const std::string* givenKey) {
-    if (!rec.is_object()) throw std::runtime_error(where + ": a record must be a JSON object");
-    std::string key, json;
+    if (!rec.is_object()) Fail(where, "a record must be a JSON object");
+    Row row;
     try {
-      std::tie(key, json) = type.encode(rec.dump());
+      row = type.encode(rec.dump());
     } catch (const std::exception& e) {
-      throw std::runtime_error(where + ": " + e.what());
+      Fail(where, e.what());
     }
-    if (givenKey) {
-      if (*givenKey != key)
-        throw std::runtime_error(where + ": the record's own key is \"" + key + "\", not \"" + *givenKey + "\"");
-    }
-    if (key.empty()) throw std::runtime_error(where + ": the record has no key");
-    if (!seen.insert(key).second) throw std::runtime_error(where + ": key \"" + key + "\" repeats");
-    rows.emplace_back(std::move(key), json);
+    if (givenKey && *givenKey != row.key)
+      Fail(where, "the record's own key is \"" + row.key + "\", not \"" + *givenKey + "\"");
+    if (row.key.empty()) Fail(where, "the record has no key");
+    if (!seen.insert(row.key).second) Fail(where, "key \"" + row.key + "\" repeats");
+    rows.push_back(std::move(row));
   };
-  const std::string name = file.filename().string();
   if (root.is_array()) {
     for (size_t i = 0; i < root.size(); ++i) add(name + " record " + std::to_string(i), root[i], nullptr);
   } else if (root.is_object()) {
     for (const auto& [key, rec] : root.items()) add(name + " key \"" + key + "\"", rec, &key);
   } else {
-    throw std::runtime_error(name + ": expected an array of records or an object of key -> record");
+    Fail(name, "expected an array of records or an object of key -> record");
   }
   return rows;
 }
@@ -139,20 +152,16 @@
   // Every input is checked before anything is written.
   std::vector<std::pair<std::string, KivUtils::ByteArray>> tables;
   for (const fs::path& file : files) {
-    const std::string stem = file.stem().string();
-    auto type = std::find_if(Types().begin(), Types().end(), [&](const TableType& t) { return stem == t.name; });
-    if (type == Types().end())
-      throw std::runtime_error(file.filename().string() + ": no record type \"" + stem + "\" (known: " + KnownTypes() +
-                               ")");
-    const auto rows = Rows(file, *type);
+    const TableType& type = TypeOf(file);
+    const std::vector<Row> rows = Rows(file, type);
     KivUtils::ByteArray bytes;
     bytes.WriteInt(static_cast<int32_t>(rows.size()));
-    for (const auto& [key, json] : rows) {
-      bytes.WriteUTF(key);
-      bytes.WriteUTF(json);
+    for (const Row& row : rows) {
+      bytes.WriteUTF(row.key);
+      bytes.WriteUTF(row.json);
     }
-    tables.emplace_back(stem, std::move(bytes));
-    std::printf("mjpack tables: %s %zu records\n", stem.c_str(), rows.size());
+    tables.emplace_back(type.name, std::move(bytes));
+    std::printf("mjpack tables: %s %zu records\n", type.name, rows.size());
   }
   fs::create_directories(out);
   for (const auto& [stem, bytes] : tables) {
